The graphics song tests check the CD+G picture against the heard position while a song plays, including one seek. They do not cover two other things a singer can do. The lyric offset should bring the picture sooner or later while the song itself stays where it is. A seek made while the song is paused should show the picture of the new place at once. Please add cases for both. Without them, the picture could ignore the offset or stay stale during a pause, and these tests would still pass.

The fixture builds a picture stream that is black from the start and turns red at 2000 ms, and `Centre()` reads one pixel of the display surface. The existing test uses this to check the picture against the heard position, including a jump back with `PlayListPB`, followed by `PlayFor`, which advances the null device and runs a display tick. So the picture is always looked up with no offset set, and always after a tick during playback.

Two promises of the program are therefore unchecked for graphics songs. `SongSession` documents its current picture as the one at the last position read with the lyric offset applied, and says that the audio and the status line's position do not move with that offset. `PlayerController` documents `SeekTo` as showing the new place at once while paused. A graphics song has a picture instead of lyric lines, so tests that look only at lyric text would probably miss a regression in either.

The existing picture is enough for both cases, because one colour change at a known moment tells which side of it the lookup falls on. That moment now matters to the fixture, to the old position check and to the new offsets, so I give it a name, `kRedFromMs`, with the value 2000. Then the picture and the expectations cannot drift apart. The value is the same, so the existing test checks exactly what it checks today.

Both cases need a graphics song that is already playing, so I put that start into a fixture helper, `PlayGraphicsSong()`. It writes the picture and the tone side by side, opens the song through the `.cdg` and presses Play. I do not move the existing test onto it, because that test deliberately pairs names that differ in case and checks the panels between opening and playing. I also prefer two separate tests to a longer existing one, since a failure then names the behaviour that broke.

For the offset I use `ChangeLyricOffset` with the full 2000 ms. After `PlayFor(1.0)` the heard position is at most about 1000 ms, a little less because of the device latency, and the pixel is 0. With +2000 and another 0.1 s, the lookup time is above 2000 ms while `PositionMs()` is still below it, so the pixel must be `kRed565`. A smaller step such as 1000 ms would leave the result dependent on the latency. The controller keeps the combined offset within ±3000 ms, so 2000 fits.

The opposite direction needs its own check, because a wrong sign or a picture that only moves forward could hide behind the first one. Taking the 2000 ms back must return the pixel to 0 at about 1.2 s, which means the picture has to go backwards. After 2.0 s more the position is around 3.2 s and the pixel is red. An offset of −2000 then puts the lookup at about 1.3 s after one more tick, so the pixel is black although `PositionMs()` is past 2000. I avoid −3000 there, since the lookup time would come close to zero, and the start of the stream is not what this case is about.

For the pause, the important detail is that no `PlayFor` follows the seek. A tick would blur the question of whether the new place is shown at once. From about 1 s, `SeekTo(5)` must give `kRed565` straight away, and `SeekTo(1)` must give 0 again, so both directions are pinned down. I check `window.PauseLit` before the seeks and after them, because a seek that quietly resumed playback would otherwise go unnoticed.

I leave out whether a song's offset survives reopening it. That belongs to the library's storage rather than to the picture, and it still has to be checked whether other tests cover it. Nothing in the player has to change. The new cases use controller operations that exist already, along with the fixture's own helpers, and they rest on the documented behaviour of those operations.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint16_t kRed565 = 0xF800;
+constexpr int kRedFromMs = 2000;  // when the picture of Cdg() turns from black to red
 
 class GraphicsSongTest : public PlayerFixture {
   protected:
@@ -18,10 +19,20 @@
         return CdgWriter()
             .LoadColours(false, colours)
             .MemoryPreset(0)
-            .At(2000)
+            .At(kRedFromMs)
             .MemoryPreset(1)
             .Duration(12000)
             .Write(dir.FilePath(relative));
+    }
+    // A graphics song opened through its .cdg and started; the clock has not moved yet.
+    PlayerController& PlayGraphicsSong() {
+        const QString cdg = Cdg(QStringLiteral("song.cdg"));
+        Tone(QStringLiteral("song.mp3"));
+        PlayerController& player = Start();
+        dialogs.Picks = {cdg};
+        player.VoKBtnClick();
+        player.PlayBtnClick();
+        return player;
     }
     std::uint16_t Centre() const { return PixelAt(controller->Display().Surface(), 320, 140); }
 };
@@ -41,12 +52,44 @@
     EXPECT_EQ(Centre(), kRed565);
     player.PlayListPB(10, 100);  // back to 1.2 s: the picture is built anew from the start
     PlayFor(audio::DeviceLatency() + 0.05);
-    EXPECT_LT(PositionMs(), 2000);
+    EXPECT_LT(PositionMs(), kRedFromMs);
     EXPECT_EQ(Centre(), 0);
     player.StopBtnClick();
     EXPECT_TRUE(
         AnyPixel(player.Display().Surface(), QColor(0, 255, 0), true, QRect(550, 0, 90, 25)))
         << "the logo screen's version text";
+}
+
+TEST_F(GraphicsSongTest, TheLyricOffsetMovesThePictureButNotTheSong) {
+    PlayerController& player = PlayGraphicsSong();
+    PlayFor(1.0);
+    ASSERT_EQ(Centre(), 0);
+    player.ChangeLyricOffset(kRedFromMs);  // sooner: red before the song gets there
+    PlayFor(0.1);
+    EXPECT_LT(PositionMs(), kRedFromMs);
+    EXPECT_EQ(Centre(), kRed565);
+    player.ChangeLyricOffset(-kRedFromMs);  // no offset again: the picture goes back
+    PlayFor(0.1);
+    EXPECT_EQ(Centre(), 0);
+    PlayFor(2.0);
+    ASSERT_EQ(Centre(), kRed565);
+    player.ChangeLyricOffset(-kRedFromMs);  // later: still black where the song is past it
+    PlayFor(0.1);
+    EXPECT_GT(PositionMs(), kRedFromMs);
+    EXPECT_EQ(Centre(), 0);
+}
+
+TEST_F(GraphicsSongTest, ASeekWhilePausedShowsThePictureOfTheNewPlaceAtOnce) {
+    PlayerController& player = PlayGraphicsSong();
+    PlayFor(1.0);
+    player.PausBtnClick();
+    ASSERT_TRUE(window.PauseLit);
+    ASSERT_EQ(Centre(), 0);
+    player.SeekTo(5);  // no display tick runs after the seeks
+    EXPECT_EQ(Centre(), kRed565);
+    player.SeekTo(1);
+    EXPECT_EQ(Centre(), 0);
+    EXPECT_TRUE(window.PauseLit);
 }
 
 TEST_F(GraphicsSongTest, TheAudioNamedOpensItsPictureAndMissingOrBrokenSongsSaySo) {
